The gamepad driving tests leave gaps around pads that come and go. Nothing checks that the car lets go of the stick when the only pad is pulled out while steering, that a pad plugged back in waits behind the one now driving, or that a rumble reaches the driving pad and not a waiting one. A joystick without a mapping is not shown to be ignored either. Please cover these four cases, and let the config-folder mapping test use the same virtual device helper as the others instead of its own SDL setup. The existing checks must stay.

These tests drive the arcade car through SDL's virtual joysticks, and what I want to pin down is the set of moments when the driving device changes. A player pulls a cable while the stick is held over, or plugs a pad back in after another has taken the wheel. Mistakes there are easy to make and unpleasant to drive with, because a stale stick value would keep steering a car that nobody is holding.

The helper class stands in the way of some of these cases. `VirtualPad` always describes a game controller with 6 axes and 15 buttons, so the mapping test cannot use it for a joystick that SDL has no mapping for. That test therefore fills in its own `SDL_VirtualJoystickDesc`, attaches it, opens a second handle to move an axis, and closes and detaches by hand at the end. A second test with an unmapped joystick would have to repeat all of that.

The rumble counter is the other awkward part. The constructor takes an `int*` which, as its comment says, has to outlive the pad. With one pad that is merely a rule to remember, but with two pads each test would need two counters declared in the right order. The count belongs to the device, so I keep it inside `VirtualPad` and expose it as `rumbles()`. The address is stable because copying is deleted, and the destructor calls `unplug()` while the member still exists.

For the unmapped joystick I give the constructor a `Kind` with two values, `Pad` and `PlainStick`. A second class would duplicate opening, closing and detaching, which is exactly what I want in one place. Loose parameters for type, axis count and button count would let a test build combinations that none of these cases needs. `PlainStick` uses `SDL_JOYSTICK_TYPE_UNKNOWN` with 2 axes and 2 buttons, the same description the mapping test writes out today, and a default argument keeps `VirtualPad pad;` meaning an ordinary pad.

The mapping test also needs the device's GUID and the answer to `SDL_IsGameController`. Both SDL calls take a device index, and indices shift as devices come and go. `unplug()` already deals with this by searching for the instance id, so I move that search into a private `deviceIndex()` and let `unplug()`, `guid()` and `isController()` share it. It answers -1 when the device is gone, so `unplug()` and `isController()` test for that before they use the index.

Axis movement needs a small split. `axis()` takes an `SDL_GameControllerAxis`, which is misleading on a plain stick, where axis 1 means nothing until a mapping says so. `rawAxis()` takes the joystick's own number and `axis()` forwards to it. The scaling is unchanged: a value of 1 still becomes 32767, the same number the mapping test passes by hand at present.

In the mapping test the order of events matters. The controller question is asked before the gamepad system starts, because reading the file would change the answer, so `EXPECT_FALSE(stick.isController())` sits before the file is written. The mapping line keeps the same text around the GUID. After the first step I also check that SDL now regards the stick as a controller and that its instance is the one driving. That says more than a connected count of 1. One difference is that the stick is already open when the file is read, which should not matter, since SDL matches the mapping by GUID.

The first new case pulls out the only pad with the stick fully right and the throttle held. Before the pull I expect a steering angle above 20 degrees, which the fixture's maximum of 25 allows, and `padAxisPushed()` to be true, so that the later checks cannot pass merely because nothing was ever pressed. One step after `unplug()` the count should be 0 and `drivingPad()` should be -1, which is the value its header gives for no driver.

The controls then need a moment, since the input system smooths its axes. I allow 4 seconds, by which time the angle should be exactly 0 and no pad axis should still read as pushed. With the present tests, an implementation that dropped the pad but kept its last stick value of 1 would go unnoticed. Here it would leave the angle near 25 and fail. I make no claim about the car's speed, because a car that merely rolls on is not a fault.

The second case covers the queue. The system keeps its pads in the order they were plugged in, so a pad that is pulled and returns should stand behind the one that took over. I plug in two pads, pull the first, and attach a new device with the same product id. The count should be 2 and the second pad should still drive. A full throttle on the returned pad for 1 second should leave the car within 0.3 of standing still. When the second pad is pulled, the held throttle should take the car above 4 in 2 seconds.

In that test I let one step pass between the two arrivals. Two devices that appear in the same step would be ordered by however SDL lists them, which is not what I mean to test. The existing hand-over test already steps between its pads, but it never checks that `second` opened. If it had not, the failure would show up as a wrong count with no SDL message, so I add the same `ok()` assertion used for the other pads.

The third case is a joystick with no mapping. It uses product id 0x7778 instead of 0x7777, so a mapping written by the other test cannot match it even if SDL were to remember one. With its raw axis 1 at full, the system should count 0 pads, have no driver, and leave the car still. This is the counterpart of the mapping test: together they show that the file is what makes the difference.

The fourth case calls `Gamepad::rumble` directly instead of staging a crash, because the question is where the request goes and not what causes it. With two pads plugged in, a strength of 0.8 should raise the first pad's counter and leave the second at 0. After the first is pulled, the same call should reach the second. The callback counts only a low-frequency strength above 0, so the calls that stop a rumble do not disturb either number.

The hard-knock test keeps its checks and simply reads the pad's own count in place of the local variable. I also include `<string>` explicitly, since `guid()` returns a `std::string`, and I extend the summary at the top of the file. All of this stays within the tests and asks nothing new of the gamepad or input systems. What remains to be confirmed by running it is mainly that `padAxisPushed()` clears after the pull, which the input and gamepad headers suggest but do not spell out.

@@ -1,9 +1,11 @@
 // Driving the arcade car with a gamepad, through SDL's virtual joysticks so no device is needed:
 // the racing defaults, a rebound button, a pad plugged in mid-run, the first of two pads driving,
-// mappings from a gamecontrollerdb.txt, and the rumble of a hard knock.
+// a pad pulled out or plugged back in, joysticks with and without a mapping from a
+// gamecontrollerdb.txt, the rumble of a hard knock, and which pad a rumble reaches.
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "arcade_car_fixture.h"
 #include "platform/data/player_settings.h"
@@ -18,22 +20,26 @@
 
 namespace {
 
-// A pad as the test holds it: SDL's virtual joystick with the usual six axes and fifteen buttons.
+// A device as the test holds it, through SDL's virtual joystick. A pad has the usual six axes and
+// fifteen buttons. A plain stick has two of each, and SDL knows no mapping for it.
 class VirtualPad {
  public:
-  // Attaches the pad to SDL and opens it. If either fails, ok() is false and the test must stop
-  // there. The counter, when given, has to outlive the pad, because SDL keeps the pointer for the
-  // rumble callback.
-  explicit VirtualPad(Uint16 product = 0, int* rumbles = nullptr) {
+  enum class Kind { Pad, PlainStick };
+  // Attaches the device to SDL and opens it. If either fails, ok() is false and the test must stop
+  // there.
+  explicit VirtualPad(Uint16 product = 0, Kind kind = Kind::Pad) {
+    const bool pad = kind == Kind::Pad;
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = 6;
-    d.nbuttons = 15;
+    d.type = pad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
+    d.naxes = pad ? 6 : 2;
+    d.nbuttons = pad ? 15 : 2;
     d.vendor_id = 0x1209;
     d.product_id = product;
     d.name = "Test pad";
-    d.userdata = rumbles;
+    // SDL keeps this pointer for the rumble callback. It stays good, as the object cannot be copied
+    // and its destructor detaches the device.
+    d.userdata = &rumbles_;
     // SDL takes a plain function pointer here, so the lambda captures nothing and gets its counter
     // through userdata. Calls with zero strength, which stop a rumble, are not counted.
     d.Rumble = [](void* counter, Uint16 low, Uint16) {
@@ -50,24 +56,46 @@
 
   bool ok() const { return joystick_ != nullptr; }
   int instance() const { return instance_; }
-  // Takes -1 to 1, where 1 becomes 32767. The controller's axis number serves directly as the
-  // joystick's axis number, and button() does the same for buttons.
-  void axis(SDL_GameControllerAxis a, float v) { SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(v * 32767)); }
+  // How many rumbles have reached this device.
+  int rumbles() const { return rumbles_; }
+  // Whether SDL has a mapping for the device now, which is what makes a joystick a controller.
+  bool isController() const {
+    const int i = deviceIndex();
+    return i >= 0 && SDL_IsGameController(i);
+  }
+  // The id by which a line of a mappings file names the device.
+  std::string guid() const {
+    char text[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex()), text, sizeof text);
+    return text;
+  }
+  // Takes the joystick's own axis number and a value from -1 to 1, where 1 becomes 32767.
+  void rawAxis(int a, float v) { SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(v * 32767)); }
+  // On a pad the controller's axis number serves directly as the joystick's axis number, and
+  // button() does the same for buttons.
+  void axis(SDL_GameControllerAxis a, float v) { rawAxis(a, v); }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
   // Does nothing the second time, so a test can unplug the pad early and still leave the rest to
   // the destructor.
   void unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
-    // Device indices shift as pads come and go, while the instance id stays, so the index to
-    // detach is looked up afresh.
+    const int i = deviceIndex();
+    if (i >= 0) SDL_JoystickDetachVirtual(i);
+    joystick_ = nullptr;
+  }
+
+ private:
+  // Device indices shift as pads come and go, while the instance id stays, so the index is looked
+  // up afresh each time. It is -1 once the device is gone.
+  int deviceIndex() const {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
-    joystick_ = nullptr;
-  }
-
- private:
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+    return -1;
+  }
+
   int index_ = -1, instance_ = -1;
+  int rumbles_ = 0;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -157,6 +185,7 @@
   // The pads differ in product id, and the one plugged in first keeps the controls when the other
   // arrives.
   VirtualPad second(2);
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
   step();
   EXPECT_EQ(system.connectedCount(), 2);
   EXPECT_EQ(system.drivingPad(), first->instance());
@@ -175,44 +204,93 @@
   EXPECT_GT(forwardSpeed(), 4);
 }
 
+TEST_F(GamepadDriving, PullingTheOnlyPadLetsGoOfItsControls) {
+  GamepadSystem& system = startPads();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  step();
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  seconds(2);
+  // The controls must be seen held first, or the checks after the pull would prove nothing.
+  EXPECT_GT(car.controller->CurrentSteerAngle(), 20);
+  EXPECT_TRUE(input->padAxisPushed());
+
+  pad.unplug();  // with the stick and the trigger still held
+  step();
+  EXPECT_EQ(system.connectedCount(), 0);
+  EXPECT_EQ(system.drivingPad(), -1);
+  seconds(4);
+  EXPECT_FALSE(input->padAxisPushed());
+  EXPECT_FLOAT_EQ(car.controller->CurrentSteerAngle(), 0);
+}
+
+TEST_F(GamepadDriving, APadPluggedBackInWaitsBehindTheOneDriving) {
+  GamepadSystem& system = startPads();
+  VirtualPad first(1);
+  ASSERT_TRUE(first.ok()) << SDL_GetError();
+  step();
+  VirtualPad second(2);
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
+  step();
+  first.unplug();
+  step();
+  // The same product again, but to SDL a new device with a new instance id.
+  VirtualPad back(1);
+  ASSERT_TRUE(back.ok()) << SDL_GetError();
+  step();
+  EXPECT_EQ(system.connectedCount(), 2);
+  EXPECT_EQ(system.drivingPad(), second.instance());
+
+  back.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);  // not its turn yet
+  seconds(1);
+  EXPECT_NEAR(forwardSpeed(), 0, 0.3f);
+
+  second.unplug();
+  step();
+  EXPECT_EQ(system.drivingPad(), back.instance());
+  seconds(2);
+  EXPECT_GT(forwardSpeed(), 4);
+}
+
 TEST_F(GamepadDriving, MappingsFromTheConfigFolderMakeAPlainJoystickAPad) {
   // A joystick SDL knows no mapping for: its buttons and axes mean nothing until the file says.
-  SDL_VirtualJoystickDesc d{};
-  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-  d.naxes = 2;
-  d.nbuttons = 2;
-  d.vendor_id = 0x1209;
-  d.product_id = 0x7777;
-  int index = SDL_JoystickAttachVirtualEx(&d);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad stick(0x7777, VirtualPad::Kind::PlainStick);
+  ASSERT_TRUE(stick.ok()) << SDL_GetError();
   // Asked before the gamepad system reads the file, since the mapping would change the answer.
-  bool padBefore = SDL_IsGameController(index);
-  char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  EXPECT_FALSE(stick.isController());
   testsupport::TempAssets dir;
   // SDL matches a mapping to a device by its GUID, so the line is built from the one this joystick
   // was just given. It makes raw axis 1 the right trigger.
   dir.write("gamecontrollerdb.txt",
-            "# extra pads\n" + std::string(guid) + ",Plain stick,a:b0,b:b1,leftx:a0,righttrigger:a1,platform:Linux,\n");
+            "# extra pads\n" + stick.guid() + ",Plain stick,a:b0,b:b1,leftx:a0,righttrigger:a1,platform:Linux,\n");
   GamepadSystem& system = startPads(dir.path("gamecontrollerdb.txt"));
-  EXPECT_FALSE(padBefore);
-  step();
+  step();
+  EXPECT_TRUE(stick.isController());
   EXPECT_EQ(system.connectedCount(), 1);
-  // The test needs a handle of its own to move the axis. SDL counts openings, so the close below
-  // balances only this one.
-  SDL_Joystick* j = SDL_JoystickOpen(index);
-  SDL_JoystickSetVirtualAxis(j, 1, 32767);  // the file's right trigger
-  seconds(2);
-  EXPECT_GT(forwardSpeed(), 4);
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(system.drivingPad(), stick.instance());
+  stick.rawAxis(1, 1);  // the file's right trigger
+  seconds(2);
+  EXPECT_GT(forwardSpeed(), 4);
+}
+
+TEST_F(GamepadDriving, APlainJoystickWithoutAMappingIsLeftAlone) {
+  GamepadSystem& system = startPads();
+  // Not the product of the test above, so that its mapping cannot match here.
+  VirtualPad stick(0x7778, VirtualPad::Kind::PlainStick);
+  ASSERT_TRUE(stick.ok()) << SDL_GetError();
+  EXPECT_FALSE(stick.isController());
+  step();
+  stick.rawAxis(1, 1);
+  seconds(1);
+  EXPECT_EQ(system.connectedCount(), 0);
+  EXPECT_EQ(system.drivingPad(), -1);
+  EXPECT_NEAR(forwardSpeed(), 0, 0.3f);
 }
 
 TEST_F(GamepadDriving, AHardKnockRumblesThePad) {
   startPads();
-  int rumbles = 0;
-  VirtualPad pad(3, &rumbles);
+  VirtualPad pad(3);
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   scene.staticBox("Wall", {0, 1, 12}, {20, 2, 1});  // ahead
   step();
@@ -227,7 +305,25 @@
   EXPECT_GT(Gamepad::lastRumble().strength, 0.3f);
   // Counted by the pad's own callback, which proves that the rumble reached the device and was not
   // merely recorded.
-  EXPECT_GT(rumbles, 0);
+  EXPECT_GT(pad.rumbles(), 0);
+}
+
+TEST_F(GamepadDriving, ARumbleReachesTheDrivingPadAndNotTheWaitingOne) {
+  startPads();
+  VirtualPad first(4);
+  ASSERT_TRUE(first.ok()) << SDL_GetError();
+  step();
+  VirtualPad second(5);
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
+  step();
+  Gamepad::rumble(0.8f, 0.2f);
+  EXPECT_GT(first.rumbles(), 0);
+  EXPECT_EQ(second.rumbles(), 0);
+
+  first.unplug();  // the second drives now, so the next rumble is its own
+  step();
+  Gamepad::rumble(0.8f, 0.2f);
+  EXPECT_GT(second.rumbles(), 0);
 }
 
 }  // namespace
